A recorded game says little about itself. Short of watching it, the only way to learn its score and length is `--verify`, which plays the whole game back first. Add an option `--info NAME`, also accepted as `--info=NAME`, that takes the same names as `--verify`. It should print the recording's file, its score, its length, how much input it holds and the high score it was measured against, and then exit without playing anything. A missing name or a recording that cannot be played back should give a message and exit code 2. It should work after `--set` and appear in the help text.

The help text describes two ways to get at a recorded game. `--replay` plays it back, and `--verify` plays it back without a window as fast as possible and prints one line with its level, score and ticks. Both run the game. Someone with a few `.tvr` files who wants to know which is which has to simulate each one, although a recording stores its own summary.

That summary is `replay::Ending`: the ticks, the score, the level, and the stored high score the game was measured against. The rest of a `replay::Recording` is a vector of `Record` entries with a kind each, so the amount of input can be counted as well. Everything the new option prints comes out of the file through `replay::decode`, and no game state has to be rebuilt.

One alternative is to call `load` on the window's `ReplayPlayer` and read its `ending()`. That sets up a player that nobody intends to start, it gives me only the ending and not the records, and I would depend on `load` having opened the reader already, which still has to be checked. Reading the bytes and decoding them in a function beside `printHall` is more direct. It also keeps the option in the group that only prints and returns.

Names have to mean the same as they do for `--verify`. `ReplayPlayer::pathFor` covers `best`, `last` and files, while the ranks 1 to 10 belong to the hall. So I ask `hall::rankOf` first and call `hall::recordingOfRank` when it returns a rank, with an empty folder, which stands for the default hall. An unoccupied rank gives the message that `recordingOfRank` supplies, and every failure goes through one `fprintf` with the usual `torvan: ` prefix.

For reading the file I use `fopen` and `fread`, since `<cstdio>` serves the printing here already. The buffer is `replay::maxFileSize + 1` bytes. A larger file therefore shows itself by filling that last byte, and it is never read whole. I map that case to `ReadResult::TooLarge` myself, because I do not want to rely on `decode` checking the size. A directory can be opened on Linux but fails on the first read, so the function checks `ferror` and reports it as unreadable.

I run `replay::checkPlayable` before `decode`. This parses the file twice, but a recording is at most a megabyte. In return, exit code 0 means that the file passes the check made for replays, and not merely that its bytes parse. With `decode` alone, `--info` could describe a file with too many records in one tick, which a replay refuses. `replay::describe` turns any refusal into the user's message.

Length needs a conversion. The game's timer runs at 40 ms, so 25 ticks make a second, and I give that number a name. A recording of 1630 ticks has 65 whole seconds and prints as `1:05 (1630 ticks)`. The raw tick count stays in the line because `--verify` reports ticks too, and the two can then be compared directly.

Counting input takes some care, because a `Key` record is any `WM_CHAR` message and so may be a release or the repeat of a held key. I count only those with neither `KC_KEYUP` nor `KC_PREVDOWN` set in `mp1`, which leaves the presses. Three key messages with the flags `KC_VIRTUALKEY`, `KC_VIRTUALKEY | KC_PREVDOWN` and `KC_VIRTUALKEY | KC_KEYUP` therefore count as one press. Mouse steering is recorded as the steering keys it stands for, so it probably adds to this number as well. `Button` and `DoubleClick` records are each one press of the button, so both count as clicks. Pauses and checkpoints are not counted as input.

The high score line depends on two flags. `storedBest` only means something when the ending checked the high score and the profile opened, so without both flags the line says `not compared`. Otherwise it prints the number, followed by the holder when there is one. The holder is text out of a file that may come from another player, so it goes through `hall::cleanName`, which drops control characters and tabs and keeps the output to one line per fact.

I leave the level out on purpose. `hall::Entry` says that its level is counted the way the status panel counts, but `replay::Ending` does not say how its own is counted. Printing it raw might disagree by one with the list from `--scores`. `--verify` still reports the level, and it can be added here once that is settled.

In `main` the option is answered next to `--scores`. Today `torvan --info last` matches none of the branches there and is probably refused as an unknown option. With the new branch, the next argument is the name, or an empty string when there is none, and `printInfo` answers an empty name with its own message and 2. The form with `=` passes what follows the seven characters of `--info=`, so `--info=` alone gets the same message.

`playSet` needs attention too, because it starts the program again in another folder and forwards the remaining arguments. From `/tmp/x`, `torvan --set NAME --info game.rec` under the present condition keeps `game.rec` as it is, since only `--replay` and `--verify` as `previous` lead to the prefix. The new start would then look for the file in the set's folder. With `--info` in that condition the argument becomes `/tmp/x/game.rec`, while `best`, a rank or an absolute path stays unchanged. The list of `=` options gets `--info=` for the same reason.

One thing outside this program has to be checked. A launcher changes folder before the program starts, and it probably has its own treatment of relative names after `--replay` and `--verify`. If it does, it needs to learn `--info` as well. `best`, `last`, the ranks and absolute paths do not depend on the current folder.

A test should encode a small `Recording` with a known ending and a press, a repeat and a release of one key, write it to a file, and expect the score, the time and `1 key presses`. Further cases are a text file and a missing name, both with exit code 2 and nothing on standard output, and an ending with `checkedHighScore` false, which must print `not compared`. A relative file name after `--set` should be covered in both spellings, because that path goes through a second start of the program.

@@ -12,6 +12,7 @@
 
 #include "game/game_window.h"
 #include "game/hall.h"
+#include "game/replay_file.h"
 #include "platform/win.h"
 #include "shell/app_window.h"
 #include "shell/picture_sets.h"
@@ -38,6 +39,7 @@
     "Usage: torvan [FOLDER] [--replay best|last|1..10|FILE]\n"
     "       torvan [FOLDER] --verify best|last|1..10|FILE\n"
     "       torvan --set NAME [--replay NAME]\n"
+    "       torvan --info best|last|1..10|FILE\n"
     "       torvan --sets | --scores | --help | --version\n"
     "Plays TORVAN with the settings file initial.txt and the pictures of FOLDER, or of the\n"
     "installed game when no FOLDER is given. Ctrl+Q or closing the window quits.\n"
@@ -50,6 +52,9 @@
     "  --verify NAME  play a recorded game back without a window, as fast as possible, and check\n"
     "                 it: one line with its level, score and ticks; exit 0 when every checkpoint\n"
     "                 matched, 1 at the first that did not, 2 when it is not a recording\n"
+    "  --info NAME    print what a recorded game holds without playing it: its score, length and\n"
+    "                 amount of input and the high score it met; exit 2 when it cannot be\n"
+    "                 played back\n"
     "  --scores       print the hall of fame, the ten best games, and exit\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n";
@@ -62,6 +67,87 @@
     if (table.damaged)
         std::fprintf(stderr, "torvan: %s/%s is not read whole (%s); it is left as it is\n", folder.c_str(),
                      hall::tableName, table.problem.c_str());
+    return 0;
+}
+
+// The game's timer runs every 40 ms, so the ticks of a recording give its length.
+constexpr unsigned ticksPerSecond = 25;
+
+// Reads a recording's bytes; false when the file cannot be opened or read. One byte more than the
+// largest recording is asked for, so a larger file shows by its size without being read whole.
+bool readRecording(const std::string& path, std::vector<unsigned char>* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes->resize(replay::maxFileSize + 1);
+    bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
+    // A folder opens like a file and fails only here.
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// Prints what a recording says about itself. Nothing is played, so no window is needed. Refuses
+// what a replay would refuse, with 2 as --verify does.
+int printInfo(const std::string& name) {
+    std::string path;
+    std::string error;
+    if (name.empty()) {
+        error = "--info needs the name of a recording (best, last, 1 to 10, or a file)";
+    } else if (const int rank = hall::rankOf(name); rank != 0) {
+        // The empty folder stands for the default hall.
+        hall::recordingOfRank(rank, "", &path, &error);
+    } else {
+        path = ReplayPlayer::pathFor(name);
+    }
+    std::vector<unsigned char> bytes;
+    replay::Recording recording;
+    if (error.empty() && !readRecording(path, &bytes)) error = "cannot read " + path;
+    if (error.empty()) {
+        int version = 0;
+        replay::ReadResult result = bytes.size() > replay::maxFileSize
+                                        ? replay::ReadResult::TooLarge
+                                        : replay::checkPlayable(bytes, &version);
+        if (result == replay::ReadResult::Ok) result = replay::decode(bytes, &recording, &version);
+        if (result != replay::ReadResult::Ok) error = replay::describe(result, path, version);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "torvan: %s\n", error.c_str());
+        return 2;
+    }
+    int presses = 0;
+    int clicks = 0;
+    int commands = 0;
+    for (const replay::Record& record : recording.records) {
+        switch (record.kind) {
+            case replay::RecordKind::Key:
+                // Neither releases nor the repeats of a held key count.
+                if ((record.mp1 & (KC_KEYUP | KC_PREVDOWN)) == 0) ++presses;
+                break;
+            case replay::RecordKind::Button:
+            case replay::RecordKind::DoubleClick:
+                ++clicks;
+                break;
+            case replay::RecordKind::Command:
+                ++commands;
+                break;
+            case replay::RecordKind::Pause:
+            case replay::RecordKind::Checkpoint:
+                break;
+        }
+    }
+    const replay::Ending& ending = recording.ending;
+    const unsigned seconds = ending.ticks / ticksPerSecond;
+    std::printf("recording   %s\n", path.c_str());
+    std::printf("score       %d\n", ending.score);
+    std::printf("length      %u:%02u (%u ticks)\n", seconds / 60, seconds % 60, ending.ticks);
+    std::printf("input       %d key presses, %d clicks, %d commands\n", presses, clicks, commands);
+    if (ending.checkedHighScore && ending.profileOpened) {
+        // The name comes from the file, which may be another player's.
+        const std::string holder = hall::cleanName(ending.storedHolder);
+        std::printf("high score  %d%s%s\n", ending.storedBest, holder.empty() ? "" : " by ", holder.c_str());
+    } else {
+        std::puts("high score  not compared");
+    }
     return 0;
 }
 
@@ -96,7 +182,7 @@
         // without end.
         if (i >= at && i < at + width) continue;
         std::string argument = argv[i];
-        for (const char* option : {"--replay=", "--verify="}) {
+        for (const char* option : {"--replay=", "--verify=", "--info="}) {
             // The min keeps substr in range for arguments shorter than the option; the starts_with
             // below then rejects them.
             const std::string_view value =
@@ -106,8 +192,8 @@
         }
         // The value as a separate argument: started in /tmp/x, "--replay game.rec" becomes
         // "--replay /tmp/x/game.rec", while "best" and absolute paths stay as they are.
-        if ((previous == "--replay" || previous == "--verify") && !isRank(argument) &&
-            !argument.starts_with("/"))
+        if ((previous == "--replay" || previous == "--verify" || previous == "--info") &&
+            !isRank(argument) && !argument.starts_with("/"))
             argument = started + "/" + argument;
         // Views argv and not argument, which ends with this round of the loop.
         previous = argv[i];
@@ -148,6 +234,9 @@
             return 0;
         }
         if (argument == "--scores") return printHall();
+        // A missing name is passed on as an empty one, which printInfo answers.
+        if (argument == "--info") return printInfo(i + 1 < argc ? argv[i + 1] : "");
+        if (argument.starts_with("--info=")) return printInfo(std::string(argument.substr(7)));
         if (argument == "--sets") {
             for (const std::string& name : listPictureSets(pictureSetsFolder())) std::puts(name.c_str());
             return 0;
